When the window cannot be opened, the first line of the error goes only by environment variables and ignores the options the user passed on to Qt. Someone who starts with -display :5 and has no DISPLAY set is told that there is no display. Someone who overrides DISPLAY or QT_QPA_PLATFORM with -display or -platform sees the overridden values named as the cause. The advice should go by the display and platform the start really used, whether they came from an option or from the environment, so that users check the right setting. Starts without these two options should read as they do today.

The advice in rat() has two forms. If neither DISPLAY nor WAYLAND_DISPLAY has a value, it says "kein Bildschirm fuer das Fenster" and tells the user to start on a display. Otherwise it says that the window could not be opened and names the settings in brackets, taken from DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Both the decision and the bracketed list read the environment and nothing else.

That is only half of what Qt goes by. optionenMitWert holds "platform" and "display", and the board hands such options on through SetzeFensteroptionen, so they end up in qtOptionen before anwendungStarten() runs. Qt lets -platform override QT_QPA_PLATFORM, and its xcb platform lets -display override DISPLAY. The comment above rat() promises the settings the start went by, and with either option present the code does not keep that promise.

Take a shell with no DISPLAY and no WAYLAND_DISPLAY, and the options "-display" and ":5". If display :5 does not answer, the present condition is true, and the user reads "kein Bildschirm fuer das Fenster" although a display was named and tried. With the new lines the value ":5" counts as a display, so the text becomes "das Fenster liess sich nicht oeffnen (-display :5)" followed by the same advice as before.

The second case is quieter but just as misleading. With DISPLAY=:0, QT_QPA_PLATFORM=wayland and the options "--platform", "xcb", "-display", ":5", the brackets today contain "DISPLAY=:0, QT_QPA_PLATFORM=wayland", which are two values that the start did not use. With the new lines they contain "-display :5, -platform xcb". I write the option in place of the variable it overrides instead of listing both, because a list with both would leave the user to work out which one applied.

To find an option's value I have to walk qtOptionen the way the arguments are grouped, not just search for a matching string. With "-title", "-display" the second string is a window title, and a plain search would take it for an option. qtOptionLaenge already knows which options take the next argument, so optionswert() steps by its result, and by one where the result is 0. The header declares qtOptionLaenge, so a helper in the unnamed namespace can call it although its definition comes later.

A few edge cases follow from that walk. If an option comes twice, the last value wins, which is how Qt treats repeated -platform and -display as far as I know. A "-display" at the very end has no value and is ignored. An empty value counts as no value, and the environment variable is used then, just as gesetzt() already treats an empty variable as unset. For -display this matches xcb, which falls back to DISPLAY on an empty name; for an empty -platform it is probably close enough, since nobody passes that on purpose.

The option may be spelled with one dash or two, and qtOptionLaenge strips them itself today. optionswert() needs the same stripping to compare names, so I move it into ohneStriche() and let both use it. ohneStriche() returns an empty view for an argument without a dash, and qtOptionLaenge returns 0 for an empty name. A lone "-" or "--" also gives 0 today, because no option has an empty name, so the results of qtOptionLaenge do not change. The advice always writes the option with one dash, even if the user typed two.

I considered copying the options into the environment in SetzeQtOptionen, which would leave rat() nearly as it is. That would change the process environment for everything that runs later, including child processes, just to word an error message. I also considered letting a -platform option alone switch to the second form of the advice. I leave that out: with -platform xcb and no display at all, "kein Bildschirm" is the correct answer, and QT_QPA_PLATFORM on its own does not switch the form today either.

Without -display and -platform, einstellung() falls through to the variable and builds the same "DISPLAY=:0" text as the present loop, in the same order and with the same ", " between entries. WAYLAND_DISPLAY has no matching option, so it is always read from the environment. Both message texts stay word for word, which matters if a script or an existing test searches for them.

A test should run the program with an unusable display and check the first line on standard error. The cases worth pinning down are -display without DISPLAY, -display and --platform overriding set variables, "-title" followed by "-display" with no display set, which must still say "kein Bildschirm", and a start without options, which must read as before. Direct checks that qtOptionLaenge gives 2 for "--platform" and 0 for "-" and for "platform" cover the shared stripping.

@@ -33,6 +33,8 @@
                                                       "dograb",  "sync",        "testability"};
 constexpr std::array<std::string_view, 3> mitGleichheitszeichen = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// What Qt gets on its command line; the advice after a failed start goes by
+// it too.
 std::vector<std::string> qtOptionen;
 
 // Qt ends the process with abort() when it cannot start, after its messages
@@ -45,18 +47,52 @@
   return wert && *wert;
 }
 
-// The first line says what to do: "kein Bildschirm" only when there is no
-// display to try; otherwise it names the settings the start went by.
+// An option's name without its one or two dashes; empty for anything that
+// does not begin with a dash.
+std::string_view ohneStriche(std::string_view argument) {
+  if (argument.starts_with("--")) return argument.substr(2);
+  if (argument.starts_with("-")) return argument.substr(1);
+  return {};
+}
+
+// The value that qtOptionen give the option, the last one if it comes more
+// than once; empty without one. Goes from option to option, so that a value
+// that looks like an option ("-title -display") is not taken for one.
+std::string optionswert(std::string_view option) {
+  std::string wert;
+  for (std::size_t i = 0; i < qtOptionen.size();) {
+    const std::size_t laenge = qtOptionLaenge(qtOptionen[i]);
+    if (laenge == 2 && i + 1 < qtOptionen.size() && ohneStriche(qtOptionen[i]) == option) wert = qtOptionen[i + 1];
+    i += laenge == 0 ? 1 : laenge;
+  }
+  return wert;
+}
+
+// A setting of the start as the advice names it: the option, which overrides
+// the variable, or else the variable; empty when neither has a value.
+std::string einstellung(const char* variable, std::string_view option = {}) {
+  const std::string wert = option.empty() ? std::string() : optionswert(option);
+  if (!wert.empty()) return "-" + std::string(option) + " " + wert;
+  if (gesetzt(variable)) return std::string(variable) + "=" + std::getenv(variable);
+  return {};
+}
+
+// The first line says what to do: "kein Bildschirm" only when neither Qt's
+// options nor the environment name a display to try; otherwise it names the
+// settings the start went by.
 std::string rat() {
   const std::string ohneFenster =
       "oder mit ZEICHENPULT_OHNE_FENSTER=<bild.png> ohne Fenster laufen lassen und das Bild speichern";
-  if (!gesetzt("DISPLAY") && !gesetzt("WAYLAND_DISPLAY"))
+  const std::string bildschirm = einstellung("DISPLAY", "display");
+  const std::string wayland = einstellung("WAYLAND_DISPLAY");
+  const std::string plattform = einstellung("QT_QPA_PLATFORM", "platform");
+  if (bildschirm.empty() && wayland.empty())
     return "kein Bildschirm fuer das Fenster: das Programm auf einem Bildschirm starten (DISPLAY), " + ohneFenster;
   std::string einstellungen;
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    if (!gesetzt(variable)) continue;
+  for (const std::string& eine : {bildschirm, wayland, plattform}) {
+    if (eine.empty()) continue;
     if (!einstellungen.empty()) einstellungen += ", ";
-    einstellungen += std::string(variable) + "=" + std::getenv(variable);
+    einstellungen += eine;
   }
   return "das Fenster liess sich nicht oeffnen (" + einstellungen +
          "): den Bildschirm und Qt pruefen (Qts Grund steht in der naechsten Zeile), " + ohneFenster;
@@ -86,12 +122,8 @@
 }  // namespace
 
 std::size_t qtOptionLaenge(std::string_view argument) {
-  if (argument.starts_with("--"))
-    argument.remove_prefix(2);
-  else if (argument.starts_with("-"))
-    argument.remove_prefix(1);
-  else
-    return 0;
+  argument = ohneStriche(argument);
+  if (argument.empty()) return 0;
   for (std::string_view o : optionenMitWert)
     if (argument == o) return 2;
   for (std::string_view o : schalter)
